The title font tests accept almost any font that fits. In the table of boxes, a fitting case passes once the text is inside the box and the font is above the 4-point floor, so a needlessly tiny title goes unnoticed. The control test compares heights but never measures a text against the control, and it changes the face while the text is empty.

Please make the tests require a near-largest fit, show that only the limiting side of the box changes the size, and check that the control refits a long text when its face changes.

The header of the title control promises the largest font that fits, and the fitting is described as stepping down in points from the height of the box. The table test covers only half of that promise. For a case that should fit, it measures the text against the box and then requires `lfHeight` to be below `-(4 * dpi / 72)`. This proves that the font is not too large and that it is not the smallest one tried. It says nothing about the sizes between those two limits.

A concrete value shows the gap. At 96 dpi the floor is -5. A 5-point font has an `lfHeight` of -6 with the same integer division, and -6 is less than -5. If the fitting stopped much too early and returned that font for "Instalace" in a box of 400 by 40, the text would be far inside the box and the present checks would pass. The user would see a tiny title in a large control, which is the very thing the control exists to avoid.

The natural way to test for the largest fit is to enlarge the returned font a little and see whether the text then leaves the box. I take the `LOGFONTA` of the returned font, make its height more negative, create a font from it and measure the same text with `measure`. Because the rest of the description stays the same, the comparison concerns size alone. In the example above, the height goes from -6 to -9, the text still lies well inside 400 by 40, and the new check fails as it should.

The alternative is to compute the expected `lfHeight` for each box and compare for equality. I reject it because the number would depend on the metrics of the installed font, and a machine that substitutes another face for Arial would get a different value. Repeating the search loop inside the test is no better, since the test would then copy the algorithm that it is meant to judge.

The size of the enlargement needs care. One point is probably the next size that the search rejected, but points are rounded to pixels, and the header does not say whether a text exactly as large as the box counts as fitting. I therefore go two points up and round the pixel count up, which gives 3 pixels at 96 dpi. The check tolerates a font about one point below the best, and it still catches a font that is clearly too small. The helper returns false when the enlarged font cannot be created, so such a failure does not pass silently.

The second gap is which side of the box decides. I want one short text, "Instalace", in boxes that differ by one side. With a height of 40, widening the box from 400 to 800 must leave the font height alone, while raising the box from 40 to 80 at width 400 must give a bigger font. With a width of only 60 the font must be smaller than in the 400 by 40 box, and raising that narrow box from 40 to 80 must change nothing. These relations hold for any ordinary proportional face, so no pixel value of a font has to be written down.

The signs are easy to get wrong here. `lfHeight` is negative for a character height, so a bigger font has a smaller number. The taller box therefore uses `EXPECT_LT`, and the narrow box uses `EXPECT_GT`. I note this beside the first such comparison.

The control test has a weakness of its own. It sends `title_set_face` right after the text has been cleared, and then it only compares the face name. With an empty text the width cannot matter, so a control that installed the new face at the old size would pass. I set a long text first, check it in Arial, and then change the face twice. Arial is the right expectation at the start, because the header says that new controls take the configured face, or "Arial" when the configuration has none, and the test runs with a fresh store.

The order of the faces matters. Times New Roman is a narrow face, and Courier New gives every character the same generous width. A font kept at the Times size would push the long text past the 300 pixels of the control once Courier New is in force, so the second change really tests the refit wherever that face is installed. Where it is substituted, the check still holds but shows less. After the loop I clear the text and verify that the control still answers with Courier New.

For the control I check only that the text stays within 300 by 60, not that two more points would overflow. The header does not say whether the control keeps a margin around the text, and a test should not settle that by accident. The strict check belongs to `title_fit_font`, which receives its box as arguments.

Reading a `LOGFONTA` from a font handle would now be needed in several more places, so a small `describe` function replaces the repeated `GetObjectA` calls. The lambdas in the control test still send `WM_GETFONT` on each use, which matters because the control probably deletes its old font when it installs a new one. The existing comparison with the floor and the check of the Times New Roman face name both remain, the latter now as part of the loop over the faces.

@@ -19,6 +19,26 @@
     GetTextExtentPoint32A(dc, text, st_len(text), &size);
     size.cy = metrics.tmHeight;
     return size;
+}
+
+LOGFONTA describe(HFONT font)
+{
+    LOGFONTA description{};
+    GetObjectA(font, sizeof description, &description);
+    return description;
+}
+
+// True when the text leaves the box in the same font made two points bigger. One point is the next
+// size of the search; the second allows for the rounding to pixels and for a text that is exactly
+// as large as the box.
+bool overflows_when_bigger(HDC dc, HFONT font, const char* text, int width, int height)
+{
+    LOGFONTA description = describe(font);
+    description.lfHeight -= (2 * GetDeviceCaps(dc, LOGPIXELSY) + 71) / 72;  // rounded up
+    font_owner bigger(CreateFontIndirectA(&description));
+    if (!bigger) return false;
+    const SIZE size = measure(dc, bigger.get(), text);
+    return size.cy > height || size.cx > width;
 }
 
 // Each case is rebuilt from the font that title_fit_font returns and then measured again, so the
@@ -45,8 +65,7 @@
         // made at all. That is a different outcome from a font that does not fit.
         font_owner font(title_fit_font(screen.get(), "Arial", c.text, c.width, c.height));
         ASSERT_TRUE(font);
-        LOGFONTA description{};
-        GetObjectA(font.get(), sizeof description, &description);
+        const LOGFONTA description = describe(font.get());
         // measure() yields the text width with the font's full tmHeight. An empty text measures 0
         // wide, so only the height can limit it.
         SIZE size = measure(screen.get(), font.get(), c.text);
@@ -56,6 +75,8 @@
             // A negative lfHeight asks for character height. A font that fits must therefore be
             // bigger than the 4-point floor, for example below -5 at 96 dpi.
             EXPECT_LT(description.lfHeight, -(4 * dpi / 72));
+            // Any size above the floor is not enough: the font must be about the largest that fits.
+            EXPECT_TRUE(overflows_when_bigger(screen.get(), font.get(), c.text, c.width, c.height));
         } else {
             // The text that cannot fit is not an error. The font keeps the smallest size tried,
             // exactly 4 points.
@@ -66,6 +87,24 @@
         EXPECT_EQ(description.lfCharSet, 238);
         EXPECT_STREQ(description.lfFaceName, "Arial");
     }
+}
+
+// One text in boxes that differ by one side. Only the side that limits the font changes its size.
+TEST(TitleFont, ChangesSizeOnlyWithTheSideThatLimitsIt)
+{
+    window_dc screen(nullptr);
+    auto height_in = [&](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        font_owner font(title_fit_font(screen.get(), "Arial", "Instalace", width, height));
+        EXPECT_TRUE(overflows_when_bigger(screen.get(), font.get(), "Instalace", width, height));
+        return describe(font.get()).lfHeight;
+    };
+    const LONG by_height = height_in(400, 40);
+    EXPECT_EQ(height_in(800, 40), by_height);
+    EXPECT_LT(height_in(400, 80), by_height);  // a bigger font has a more negative height
+    const LONG by_width = height_in(60, 40);
+    EXPECT_GT(by_width, by_height);
+    EXPECT_EQ(height_in(60, 80), by_width);
 }
 
 TEST(TitleControl, RefitsOnTextAndFaceAndAnswersForArrowsAndCharacters)
@@ -79,10 +118,15 @@
     ASSERT_NE(title, nullptr);
     // Each call asks the control for its current font through WM_GETFONT. Every read therefore
     // sees the font installed by the last message.
-    auto font_height = [&] {
-        LOGFONTA description{};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(title, WM_GETFONT, 0, 0)), sizeof description, &description);
-        return description.lfHeight;
+    auto font = [&] { return reinterpret_cast<HFONT>(SendMessageA(title, WM_GETFONT, 0, 0)); };
+    auto font_height = [&] { return describe(font()).lfHeight; };
+    window_dc screen(nullptr);
+    auto expect_fitted = [&](const char* text, const char* face) {
+        SCOPED_TRACE(face);
+        const SIZE size = measure(screen.get(), font(), text);
+        EXPECT_LE(size.cx, 300);
+        EXPECT_LE(size.cy, 60);
+        EXPECT_STREQ(describe(font()).lfFaceName, face);
     };
     // The window text "A" comes from creation. Against the 60-pixel box this is the reference
     // height for the rest of the test.
@@ -91,12 +135,18 @@
     EXPECT_GT(font_height(), short_text);  // a longer text gets a smaller (less negative) height
     SendMessageA(title, title_clear_text, 0, 0);
     EXPECT_EQ(font_height(), short_text);  // "A" and "" are both held by the height alone
-    // Changing the face must refit and install a new font with that face name. The check reads the
-    // font again rather than reusing the old description.
-    SendMessageA(title, title_set_face, 0, reinterpret_cast<LPARAM>("Times New Roman"));
-    LOGFONTA description{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(title, WM_GETFONT, 0, 0)), sizeof description, &description);
-    EXPECT_STREQ(description.lfFaceName, "Times New Roman");
+    const char* const long_text = "Instalace knihoven a programu";
+    SendMessageA(title, title_set_text, 0, reinterpret_cast<LPARAM>(long_text));
+    expect_fitted(long_text, "Arial");  // the face of an empty configuration
+    // Changing the face must refit the text and install a new font with that face name. Courier New
+    // is the wider face, so the long text would leave the control at the size fitted before it.
+    for (const char* face : {"Times New Roman", "Courier New"}) {
+        SendMessageA(title, title_set_face, 0, reinterpret_cast<LPARAM>(face));
+        expect_fitted(long_text, face);
+    }
+    // The face stays when the text changes.
+    SendMessageA(title, title_clear_text, 0, 0);
+    expect_fitted("", "Courier New");
     // The dialog code lets dialog navigation hand arrow keys and typed characters to the control
     // instead of using them itself.
     EXPECT_EQ(SendMessageA(title, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
